When a LAN device is chosen, its address and host name go to the new device exactly as given. A stray space or line break from typing or pasting becomes part of the address, and a host name made only of blanks counts as a real one. Whitespace around both values should be ignored, so that such input selects the same device as the clean text.

SetNetDevice builds a new TQV_NetworkDevice on each call and passes ip and host to its constructor unchanged. Both values are plain text that most likely comes from an input field or a saved list, where a leading space or a trailing line break is easy to pick up and hard to see. Nothing in this function removes such characters, so they become part of the device's identity. The class expects a dotted IPv4 address, and text with a blank at either end is not one, so opening the device probably fails for a reason the user cannot spot.

The host name has a quieter form of the same problem. IUploader promises that a LAN device is shown by its host name, or else by its address. A host of three spaces is not an empty string, so it probably wins over the address and the window shows a blank name. Once the blanks are removed, that host is empty and the existing rule for a missing host name can apply.

I clean the values in SetNetDevice, because this is where the adapter prepares the device before handing it over, and every network device it builds goes through this function. Cleaning the result in GetNetDeviceIP instead would only improve what is displayed, while the device would still be built with the bad address. A small file-local function, WithoutOuterBlanks, serves both arguments and needs no change to the interface. It keeps its set of characters inside the function, so no new constant can clash with a name from the included headers.

Take a host of " board7" followed by a line break. Today the constructor receives all eight characters. With the new code, find_first_not_of gives 1 and find_last_not_of gives 6, so substr(1, 6) yields "board7". For a host of three spaces, find_first_not_of gives npos and the function returns an empty string, where today the three spaces are passed on. Text without outer blanks comes back with the same content, so clean input builds the device with the same values as before. Blanks inside the text stay, because removing them could turn a mistyped value into a different one. An address of blanks alone becomes empty and is still handed over. I add no validation, so judging an unusable address remains the job of the device and the engine. Only ASCII whitespace is covered, and a non-breaking space is left alone.

A caller can notice one difference: GetNetDeviceIP probably returns the cleaned address and no longer the exact text that was passed in. Code that compares it with raw input should still be checked. A test should set a device with blanks around both values and expect the clean address and the clean display name. It should also pass a blank host and expect the address as the display name, and confirm that a host with a space in the middle keeps it.

@@ -14,6 +14,20 @@
 #include "usb/usb_device.h"
 
 namespace qv {
+
+namespace {
+
+// The text without the whitespace before and after it; whitespace inside it stays. Empty when the
+// text holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  static constexpr char kOuterBlanks[] = " \t\r\n\v\f";
+  const std::string::size_type first = text.find_first_not_of(kOuterBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(kOuterBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // The log id goes to the engine and is also kept here, because SetNetDevice needs it for each
 // device it builds. The LAN timings are optional and are likewise applied there.
@@ -223,10 +237,16 @@
 }
 
 // Each call builds a new device, so the timings and the hide flag are applied every time and
-// nothing carries over from the device before.
+// nothing carries over from the device before. The address and the host name may come with blanks
+// around them, as typed or pasted text does; the device gets both without these. What is left is
+// not checked here, so an address of blanks alone reaches the device as an empty one.
 void TUploaderAdapter::SetNetDevice(const std::string& ip, const std::string& host,
                                     bool hide_cmd_params) {
-  auto device = std::make_unique<TQV_NetworkDevice>(FLogId, -1, nullptr, false, ip, host);
+  const std::string clean_ip = WithoutOuterBlanks(ip);
+  // A host name of blanks alone becomes empty, which stands for no host name.
+  const std::string clean_host = WithoutOuterBlanks(host);
+  auto device =
+      std::make_unique<TQV_NetworkDevice>(FLogId, -1, nullptr, false, clean_ip, clean_host);
   // Without given timings the device keeps the ones it was built with.
   if (FLanTimings) device->SetTimings(*FLanTimings);
   device->SetHideCmdParams(hide_cmd_params);
